A modeless dialog template has to state its width and height by hand, in dialog units, even when its controls already determine them. A zero width or height is passed straight through as zero. Let a template that has controls give zero for either dimension and get a dialog just large enough for those controls plus a small margin. Templates with nonzero sizes must come out as they do now.

CreateModelessDialog converts the four template numbers with DuX and DuY and hands them directly to CreateWindow, so the dialog is exactly as large as the template says. If tmpl.cx or tmpl.cy is 0, the window is requested with a zero dimension, which is useless for a dialog with controls in it. Whoever writes a template therefore has to add up the control positions by hand, and has to do it again whenever a control moves or grows. Zero has no sensible meaning for a dialog with controls today, so it can stand for "fit the controls" without a new field in ModelessTemplate. The aggregate initialisers that existing callers use therefore stay valid.

I want the size settled before CreateWindow is called. Creating the window first and correcting it with MoveWindow would also work, but a size change reaches the window procedure as WM_SIZE, and the window would exist at the wrong size for a moment. The template already holds every control rectangle, so the right and bottom extents can be computed from the data alone. The dialog procedure then finds the final size when it handles WM_INITDIALOG.

The calculation belongs in dialog units, with DuX and DuY applied once to the result. Only DuX can truncate, since DuY comes to exactly two pixels per unit, and for non-negative values this cannot cut a control off: converting a sum never gives less than converting its parts and adding them. For example, x = 5 and cx = 5 give 8 + 8 = 16 pixels separately, while 10 units give 17. The margin is 7 dialog units beyond the furthest right and bottom edges. The left and top spacing already comes from the control positions.

Take a STATIC at (10, 10) sized 100 by 8 and a BUTTON at (40, 24) sized 40 by 14, with cx and cy both 0. At present the window is requested at 0 by 0 pixels. With fitting, the extents are 110 and 38, the margin makes them 117 and 45, and the request becomes 204 by 90 pixels. If the same template gives cx = 120 and cy = 0, the width stays at 210 pixels as now and only the height changes, from 0 to 90. The two dimensions have to be independent, because a fixed width with a fitted height is a reasonable thing to ask for.

A template without controls offers nothing to measure, so its sizes should pass through as they are, including zeros. Returning a bare margin there would invent a tiny dialog that nobody asked for. A test should pin down the both-zero case, one case per single zero dimension, a template with explicit sizes, and one with no controls. It should also place the rightmost control and the lowest control in different entries, so that looking only at the last control would fail. GetClientRect is probably the simplest way to read the result, since the stored size of a top-level window is its client size.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 // 5 down give 80 / 8 = 10.
 int DuY(int v) { return v * 16 / 8; }
 
+// Space between the outermost controls and the right and bottom edges of a fitted dialog, in
+// dialog units.
+constexpr int kFitMargin = 7;
+
+struct DialogSize {
+  int cx, cy;  // dialog units
+};
+
+// The size a template asks for. A zero width or height means "fit the controls": that dimension
+// reaches kFitMargin past the furthest control. Without controls there is nothing to fit, and the
+// template's numbers stand.
+DialogSize TemplateSize(const ModelessTemplate& tmpl) {
+  DialogSize size{tmpl.cx, tmpl.cy};
+  if (tmpl.nControls <= 0) return size;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < tmpl.nControls; ++i) {
+    const ModelessControl& c = tmpl.pControls[i];
+    right = std::max(right, c.x + c.cx);
+    bottom = std::max(bottom, c.y + c.cy);
+  }
+  if (size.cx == 0) size.cx = right + kFitMargin;
+  if (size.cy == 0) size.cy = bottom + kFitMargin;
+  return size;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -76,8 +103,10 @@
 
 HWND CreateModelessDialog(const ModelessTemplate& tmpl, HWND hwndOwner, DLGPROC lpDialogFunc, LPARAM lInitParam) {
   EnsureClass();
+  // Settled before the window exists, so the dialog never has to be resized.
+  const DialogSize size = TemplateSize(tmpl);
   HWND dlg = CreateWindow(kDialogClass, tmpl.lpszCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, DuX(tmpl.x),
-                          DuY(tmpl.y), DuX(tmpl.cx), DuY(tmpl.cy), hwndOwner, nullptr, nullptr, nullptr);
+                          DuY(tmpl.y), DuX(size.cx), DuY(size.cy), hwndOwner, nullptr, nullptr, nullptr);
   if (!dlg) return nullptr;
   dlg->isDialog = true;
   dlg->dialogName = tmpl.lpszName ? tmpl.lpszName : "";
